The successful-build test in `ResourceTree` spells out the node type to work around braced lists, and it samples the larger tree entry by entry. Give its inputs proper types and check the larger tree's nodes, edges and parents completely, so that a wrong entry cannot slip through.

Both calls in this test pass bare braced lists, from which the compiler cannot deduce the node type. That is why they say `build_resource_tree<int>`, with a comment to excuse it. Because the second input has no name, the assertions after it cannot refer back to it. They repeat the root's child list, count the nodes as `4u`, and pick three parents out with `at()`. The parents of `y` and `z`, the child lists of `x`, `y` and `z`, and the node values are not checked.

I build the arguments as `Nodes` and `Edges`, so that `T` is deduced from the node map and the comment has no further purpose. For the larger tree I keep the two maps as constants. `build_resource_tree` takes its maps by value, so passing the constants copies them and they remain usable as the expected result. Adding more `at()` lines would also close the gaps, but it would lengthen the sampling and still miss an unexpected extra entry. Comparing whole maps covers both, and the edge comparison still pins child order because each child list is a vector.

The parents need care. `y` is listed under `root` and under `x`, and the later visited node wins, while the hash map has no fixed visiting order. The test therefore must not demand one particular parent. I read the parent of `y`, require it to be `root` or `x`, and put that value into the expected map. The other four entries are fixed: none for `root`, and `root` for `stray`, `x` and `z`.

Suppose the build returned `x` as the parent of `z`. The present assertions all pass, since none looks at `z`; the new comparison fails, because it expects `root`. Likewise, if `y` came back with the value 3 instead of 2, the size would still be 4 and the present check would pass, whereas comparing `tree->nodes` with `nodes` fails. The stray child remains covered: it must appear among the parents, and node equality rules it out as a node.

@@ -45,25 +45,27 @@
 TEST(ResourceTree, BuildsParentsAndKeepsChildOrder) {
   const ResourceId root = ResourceId::new_v4(), x = ResourceId::new_v4(), y = ResourceId::new_v4(),
                    z = ResourceId::new_v4(), stray = ResourceId::new_v4();
-  // The node type is spelled out because it cannot be deduced from braced lists.
-  auto single = build_resource_tree<int>({{root, 0}}, {{root, {}}});
+  auto single = build_resource_tree(Nodes{{root, 0}}, Edges{{root, {}}});
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(single->root, root);
   EXPECT_EQ(single->parents, (std::unordered_map<ResourceId, std::optional<ResourceId>>{{root, std::nullopt}}));
 
   // A child that is no node still gets its parent; y, listed under the root
   // and under x, gets one of them.
-  auto tree = build_resource_tree<int>({{root, 0}, {x, 1}, {y, 2}, {z, 3}},
-                                       {{root, {z, stray, x, y}}, {x, {y}}, {y, {}}, {z, {}}});
+  const Nodes nodes{{root, 0}, {x, 1}, {y, 2}, {z, 3}};
+  const Edges edges{{root, {z, stray, x, y}}, {x, {y}}, {y, {}}, {z, {}}};
+  auto tree = build_resource_tree(nodes, edges);
   ASSERT_TRUE(tree.ok());
   EXPECT_EQ(tree->root, root);
-  EXPECT_EQ(tree->edges.at(root), (ChildIds{z, stray, x, y}));
-  EXPECT_EQ(tree->parents.at(stray), root);
-  EXPECT_EQ(tree->parents.at(x), root);
-  EXPECT_EQ(tree->parents.at(root), std::nullopt);
-  // The stray child has an entry among the parents but does not become a node: four went in, four
-  // remain.
-  EXPECT_EQ(tree->nodes.size(), 4u);
+  // The stray child has an entry among the parents but does not become a node.
+  EXPECT_EQ(tree->nodes, nodes);
+  EXPECT_EQ(tree->edges, edges);
+  // Which parent y gets depends on the order in which root and x are visited.
+  const std::optional<ResourceId> y_parent = tree->parents.at(y);
+  EXPECT_TRUE(y_parent == root || y_parent == x);
+  const std::unordered_map<ResourceId, std::optional<ResourceId>> parents{
+      {root, std::nullopt}, {stray, root}, {x, root}, {y, y_parent}, {z, root}};
+  EXPECT_EQ(tree->parents, parents);
 }
 
 }  // namespace
